The benchmark source written by `olbrask-bench generate` always starts its code at $1000 and returns there after every block, so no generated label ever reaches $8000. Programs for the 6809 often live in the upper half of memory, and we cannot measure the assembler on such addresses today. Please add an `--origin HEX` option that sets the address of the generated ORG statements. It should accept $0100 to $A000, with or without the "$", and refuse anything else with the usage text. Without the option the output must stay as it is. `--all-modes` sources are not concerned.

The body loop in `texte()` writes an `ORG` with the literal operand `$1000` whenever `j % 4000 == 0`, and sets `adresse_` to `0x1000` at the same point. The comment there bounds a block: 4000 statements of at most 6 bytes end below 4096 + 24000 = 28096. That is less than 32768, so a label in this source never has the top bit of its 16-bit address set. A measurement on this source therefore says nothing about code placed at $8000 or above, which is an ordinary place for a 6809 program.

The command line gives no way around this. The argument loop in `generate` knows `--lines`, `--labels`, `--constants` and `--all-modes`, and drops any other word once `fichier` is set. Today `generate out.asm --origin 8000` silently writes a source with `ORG $1000`. With the option placed first, the word `--origin` would even be taken as the file name.

The literal in the `ORG` text and the value given to `adresse_` have to move together, because the followed address decides between short and long branches. I therefore want a single member, `origine_`, passed through the constructor and used for both. The operand becomes `$` followed by `F_ValeurEnHexa4(origine_)`, which gives four digits, so the default still reads `$1000`. I could instead make each block start where the previous one ended, but the return to a fixed address is what keeps the addresses within 16 bits, and dropping it would also change the default output.

The option cannot accept any 16-bit value. Below $0100 the labels would fall in the direct page, where an assembler may pick a shorter operand than the size the generator counts, and the followed addresses would then drift. At the other end, a block starting at $A000 ends below 40960 + 24000 = 64960, so it stays within 16 bits. The exact upper limit would be a little higher, but $A000 is easy to remember and leaves a margin. I name both bounds next to the default, so that the check in `generate` reads clearly.

The value is hexadecimal, since that is how the generated source writes its addresses. A leading `$` is allowed because it is the 6809 notation, but it must not be required: an unquoted `$8000` is altered by most command shells before the program receives it. A small helper, `lireOrigine`, removes the sign if present and calls `toInt` with base 16. Unreadable text becomes 0, as it already does for the other numbers, and 0 lies below the lower bound, so the existing refusal covers it without a separate error path.

Some values make this concrete. With `--origin 8000`, each `ORG` line reads `$8000` and `adresse_` restarts at 32768 instead of 4096. With `--origin B000`, the value is 45056, which exceeds 40960, so the usage text is printed and the result is 2. `--origin 8G` gives 0 and is refused in the same way. Since a branch distance is a difference between two followed addresses, moving the origin does not by itself change which form is chosen within a block.

`--all-modes` stays outside this change. That text comes from `sourceTousModes`, which takes only a number of lines, so the origin has no effect on it, just as the label and constant counts have none. An origin out of bounds is still refused when `--all-modes` is present, because the check runs before the source is chosen. The usage text has to gain the new option with its default and its limits.

A test should first pin down that the output without the option is byte for byte what it is today, and that `--origin 1000` gives the same bytes. It should then check that `8000` and `$8000` produce identical files, that 0100 and A000 are accepted, and that 00FF and A001 return 2. Assembling a source generated at $A000 without errors would confirm that the followed sizes still hold at the upper bound.

@@ -35,8 +35,8 @@
 // followed as the assembler gives them so that every short branch stays in range.
 class Generateur {
 public:
-    Generateur(int lignes, int etiquettes, int constantes)
-        : lignes_(lignes), etiquettes_(etiquettes), constantes_(constantes) {}
+    Generateur(int lignes, int etiquettes, int constantes, int origine)
+        : lignes_(lignes), etiquettes_(etiquettes), constantes_(constantes), origine_(origine) {}
 
     QByteArray texte() {
         ligne(u"; Source de mesure : directives, modes d'adressage, etiquettes"_s, {});
@@ -61,11 +61,12 @@
         const int pas = std::max(corps / std::max(etiquettes_, 1), 1);
         int etiquette = 0;
         for (int j = 0; j < corps; ++j) {
-            // Returning to $1000 keeps addresses within 16 bits: no statement exceeds 6 bytes, so
-            // 4000 of them end below 4096 + 24000 = 28096.
+            // Returning to the origin keeps addresses within 16 bits: no statement exceeds 6 bytes,
+            // so 4000 of them take less than 24000. From $1000 they end below 4096 + 24000 = 28096,
+            // and from the highest origin accepted, $A000, below 40960 + 24000 = 64960.
             if (j % 4000 == 0) {
-                ligne({}, {u"ORG"_s, u"$1000"_s, 0});
-                adresse_ = 0x1000;
+                ligne({}, {u"ORG"_s, u"$"_s + F_ValeurEnHexa4(origine_), 0});
+                adresse_ = origine_;
                 // The ORG line uses up one line of the body, hence the extra step and the second
                 // test of the end.
                 ++j;
@@ -252,6 +253,8 @@
     int lignes_;
     int etiquettes_;
     int constantes_;
+    // Address of every ORG, between origineMin and origineMax.
+    int origine_;
     QByteArray sortie_;
     qsizetype lignes_texte_ = 0;
     // Values by constant, in order; suivante() takes a remainder by the number of constants, so
@@ -264,11 +267,27 @@
     int compteur_ = 0;
 };
 
+// Address of the generated code when --origin is not given.
+constexpr int origineDefaut = 0x1000;
+// Below $0100 the labels would lie in the direct page, where their operands may be assembled
+// shorter than the sizes counted here.
+constexpr int origineMin = 0x0100;
+// Leaves room for a whole block of statements before the end of the 16-bit addresses.
+constexpr int origineMax = 0xA000;
+
+// The address given to --origin, in hexadecimal, with or without "$" in front; 0 when it cannot
+// be read, which lies below origineMin and is refused with the other bad arguments.
+int lireOrigine(const QString& texte) {
+    const QString chiffres = texte.startsWith(u'$') ? texte.sliced(1) : texte;
+    return chiffres.toInt(nullptr, 16);
+}
+
 } // namespace
 
 int generate(const QStringList& arguments) {
     QString fichier;
     int lignes = 30000, etiquettes = 1500, constantes = 500;
+    int origine = origineDefaut;
     bool tousModes = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& x = arguments[i];
@@ -279,6 +298,8 @@
             etiquettes = arguments[++i].toInt();
         else if (x == u"--constants" && valeur)
             constantes = arguments[++i].toInt();
+        else if (x == u"--origin" && valeur)
+            origine = lireOrigine(arguments[++i]);
         else if (x == u"--all-modes")
             tousModes = true;
         else if (fichier.isEmpty())
@@ -287,10 +308,10 @@
     // Unreadable numbers become 0 and are refused here, which also protects the divisions by the
     // number of constants.
     if (fichier.isEmpty() || lignes < 10 || etiquettes < 1 || etiquettes > 2000 || constantes < 1 ||
-        constantes > 2000) {
+        constantes > 2000 || origine < origineMin || origine > origineMax) {
         std::fprintf(stderr, "usage: olbrask-bench generate FILE [--lines N (30000)] "
                              "[--labels N (1500, at most 2000)] [--constants N (500)] "
-                             "[--all-modes]\n");
+                             "[--origin HEX (1000, from 0100 to A000)] [--all-modes]\n");
         return 2;
     }
     QFile sortie(fichier);
@@ -298,7 +319,7 @@
     // 1, against 2 for bad arguments.
     if (!sortie.open(QIODevice::WriteOnly) ||
         sortie.write(tousModes ? sourceTousModes(lignes)
-                               : Generateur(lignes, etiquettes, constantes).texte()) < 0) {
+                               : Generateur(lignes, etiquettes, constantes, origine).texte()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(fichier));
         return 1;
     }
